The log tests leave much of the log layer's documented contract unchecked. The file name check accepts any name ending in ".log", although the files are meant to be daily ones carrying a date. There are no checks for writes made before a folder is set up, for several threads writing at once, or for an observer that itself writes. The tests also don't show that the observer hears of dropped writes, or that it ignores folder set-up. Please cover these cases, so that a regression in any of them fails a test instead of quietly losing diagnostics.

The log layer makes more promises than these tests hold it to. Its header says that lines go into daily files named "diagnostics_YYYY-MM-DD.log", that writes are dropped until a folder has been set up, that every operation may be called from any thread at the same time, and that the observer runs before the line is written. The tests would stay green if several of those promises were broken, and a broken diagnostic log tends to be noticed only when somebody needs it.

The file name check is the clearest weakness. It loops over the files in the folder and asks only that each name ends in ".log". A file called "x.log" passes, and so does "diagnostics_2001-01-01.log" in a folder written today. Neither is a correct name for a line written now, because the date is what separates one day's file from the next.

I want the check to compare against the exact name for the current day. The complication is midnight: if the test computes the date once and the day changes around the writes, a correct file fails. I therefore take the date before the folder is initialised, take it again after the flush, and accept the name for either day. On any ordinary run the two names are equal, so "x.log" and the 2001 name both fail. The exact names still end in ".log", so the old condition is implied and needs no separate line.

A regular expression for four, two and two digits would be an alternative. It would avoid the midnight question, but it would also accept a wrong date, such as one where month and day are swapped. Comparing with the real date costs one small helper, dailyName, and catches that mistake on most days. Qt::ISODate gives the year-month-day form that the documented name uses.

The next gap is the state before any successful initialisation. The existing failure test first sets up a usable folder and then fails on a blocked path, so it covers losing a folder but not starting without one. These are probably different situations inside the layer: one clears something that existed, the other relies on how the shared state begins. The new case expects Info, Warning and Fatal each to return -1, then flushes, then initialises a folder and writes "in time". Only "in time" may be in the file, which also shows that early lines are not saved up and written later.

That case depends on order, because the layer is static and process-wide. Once any test has initialised a folder, the untouched state is gone for the rest of the run. Qt Test runs private slots in declaration order, so I declare this one ahead of the levels test and say why in a comment. A child process would give the same isolation, but it needs a different main macro and a child entry point, which is a lot of machinery for something that declaration order already provides.

For threads, I start four writers that each write 250 lines of the form "writer:number", so writer 2 produces "2:0" up to "2:249". After all of them have been waited for, the test thread flushes and reads the folder. It expects 1000 texts in total, and for each writer exactly its own 250 in ascending order. Lines from different writers may interleave in any way, since nothing promises an order between threads.

Filtering by prefix is enough to separate the writers. Each text holds one colon, preceded by a single-digit writer number, so "1:" occurs in the lines of writer 1 and in no intact line of another writer. If two lines were run together into something like "1:72:9", the total would be wrong or the filtered list would differ from the expected one. Both outcomes fail the test, which is what I want from a check that lines stay whole.

The writers count non-zero return values in an atomic instead of using QCOMPARE themselves. A failed QCOMPARE returns from the function it stands in, which inside a writer would end only that lambda, so the verdict belongs on the test's own thread. I use QThread::create because the program already rests on Qt. The flush comes from a thread other than the writers, which exercises the promise that flushing covers lines from any thread. The test cannot force the writers to overlap, but with 250 lines each some overlap is very likely, and a correct layer passes either way.

The observer has two untested properties that matter to anyone using it to provoke diagnostics. It runs before the line is written, and it may itself write. One case covers both: an observer that answers Info by calling Warning with "before " and the same text. Writing "the outer line" must then give two lines, first the warning "before the outer line" and then the info line "the outer line". If the observer ran after the write, the order would be reversed. If the layer held a non-recursive lock while calling it, the test would hang, which is still a visible failure.

The nested Warning passes through the observer again, so an observer that answered every call would recurse without end. Reacting only to Call::Info stops it after one step, and the later FlushBuffer call is ignored for the same reason. The observer captures nothing, so there is no lifetime question, and cleanup removes it even when a check fails halfway.

The failure test already makes the three dropped writes and a flush, so it is the natural place to check that the observer still hears of them. I start recording after the failed initialisation, leave the three -1 checks as they are, and then expect "Info:dropped", "Warning:dropped", "Fatal:dropped" and "FlushBuffer:". The observer is removed straight afterwards, so the later part of that test, which initialises the usable folder again, runs without it. An implementation that returned -1 before calling the observer would pass today's test and fail this one.

In the ordering test I initialise a folder after recording has begun and leave the expected list untouched. The header exempts InitializeLogConfig from observation, so a correct layer adds no entry and the four expected strings still match. An extra entry for the set-up would make the comparison fail. It also gives that test a folder of its own; at present it sets up none, so where its lines go depends on what ran before.

I leave the format of the time field alone, because the header says only that it is local time and a check would have to guess the layout. I also avoid switching folders while the writers are running: which folder a given line lands in would depend on timing, and the case would need looser expectations than the others. The comment at the top of the file lists what the cases cover, so it has to mention early writes, daily names, the writing observer and the threads.

@@ -2,19 +2,36 @@
  * Tests the log configuration layer: InitializeLogConfig picks a folder, and Info, Warning and
  * Fatal write lines there, which are read back through readLog after FlushBuffer. Each test uses
  * its own subfolder of one temporary directory, so files from other tests never mix into what it
- * reads. cleanup removes any observer. The cases cover levels and file names, verbatim text,
- * appending when initialised again, switching folders, a folder path that cannot be made, and the
- * observer's record of each call.
+ * reads. cleanup removes any observer. The cases cover writes before any folder is set up, levels
+ * and daily file names, verbatim text, appending when initialised again, switching folders, a
+ * folder path that cannot be made, the observer's record of each call, an observer that writes
+ * itself, and threads that write at once.
  */
 #include "platform/ikqlogconfig.h"
 #include "tests/platform/logtestsupport.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using Tolvenar::IKQLogConfig;
 using namespace zelmora::Test;
+
+namespace {
+
+// The name of the file that holds the lines written on day.
+QString dailyName(const QDate& day)
+{
+    return QStringLiteral("diagnostics_%1.log").arg(day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 class TestLogConfig : public QObject
 {
@@ -24,6 +41,9 @@
     void initTestCase();
     void cleanup();
 
+    // Has to stay the first test: the log is shared by the whole process, and every other test
+    // sets up a folder.
+    void dropsLinesBeforeAnyFolderIsSetUp();
     void writesEachLevelIntoLogFilesOfTheFolder();
     void keepsTheTextVerbatim_data();
     void keepsTheTextVerbatim();
@@ -31,6 +51,8 @@
     void movesToANewFolder();
     void dropsLinesWhileNoFolderCanBeUsed();
     void observerSeesEveryCallInOrder();
+    void observerMayWriteBeforeTheObservedLine();
+    void keepsEveryLineWhenThreadsWriteAtOnce();
 
 private:
     // Subfolder paths under the temporary directory; nothing creates them here, and the tests rely
@@ -52,8 +74,25 @@
     IKQLogConfig::SetObserver({});
 }
 
+void TestLogConfig::dropsLinesBeforeAnyFolderIsSetUp()
+{
+    QCOMPARE(IKQLogConfig::Info("too early"), -1);
+    QCOMPARE(IKQLogConfig::Warning("too early"), -1);
+    QCOMPARE(IKQLogConfig::Fatal("too early"), -1);
+    // Flushing has nothing to do yet, but must still return.
+    IKQLogConfig::FlushBuffer();
+
+    // The early lines are gone for good; they must not turn up once a folder is in use.
+    const QString logFolder = folder(QStringLiteral("first-set-up"));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(logFolder.toStdString()));
+    QCOMPARE(IKQLogConfig::Info("in time"), 0);
+    IKQLogConfig::FlushBuffer();
+    QCOMPARE(textsOf(readLog(logFolder)), QStringList {QStringLiteral("in time")});
+}
+
 void TestLogConfig::writesEachLevelIntoLogFilesOfTheFolder()
 {
+    const QDate dayBefore = QDate::currentDate();
     // A home folder may be named beyond ASCII.
     const QString logFolder = folder(QStringLiteral("levels/J\u00fcrgen/not/yet/there"));
     // A path with several missing levels and a non-ASCII component checks that initialising
@@ -69,8 +108,11 @@
 
     const QStringList files = QDir(logFolder).entryList(QDir::Files);
     QVERIFY(!files.isEmpty());
+    // Midnight may pass during the test, so the day before the writes and the day after them
+    // both count.
+    const QStringList dailyNames {dailyName(dayBefore), dailyName(QDate::currentDate())};
     for (const QString& name : files) {
-        QVERIFY2(name.endsWith(QStringLiteral(".log")), qPrintable(name));
+        QVERIFY2(dailyNames.contains(name), qPrintable(name));
     }
     const QList<LogLine> lines = readLog(logFolder);
     QCOMPARE(lines.size(), 3);
@@ -154,11 +196,19 @@
     // A failed initialisation leaves no folder in use, dropping even the usable one set before, so
     // the writes return -1 and reach no file.
     QVERIFY(!IKQLogConfig::InitializeLogConfig((blocker + QStringLiteral("/Log")).toStdString()));
+    // The observer hears of a write even when its line is dropped.
+    QStringList calls;
+    recordLogCalls(&calls);
     QCOMPARE(IKQLogConfig::Info("dropped"), -1);
     QCOMPARE(IKQLogConfig::Warning("dropped"), -1);
     QCOMPARE(IKQLogConfig::Fatal("dropped"), -1);
     IKQLogConfig::FlushBuffer();
 
+    IKQLogConfig::SetObserver({});
+    QCOMPARE(calls,
+             (QStringList {QStringLiteral("Info:dropped"), QStringLiteral("Warning:dropped"),
+                           QStringLiteral("Fatal:dropped"), QStringLiteral("FlushBuffer:")}));
+
     // The failed attempt must not have replaced the file with a folder.
     QVERIFY(QFileInfo(blocker).isFile());
     QVERIFY(readLog(usable).isEmpty());
@@ -175,6 +225,9 @@
     QStringList calls;
     recordLogCalls(&calls);
 
+    // Setting up a folder is not reported to the observer, so it must not appear in calls.
+    QVERIFY(IKQLogConfig::InitializeLogConfig(folder(QStringLiteral("observed")).toStdString()));
+
     IKQLogConfig::Info("i");
     IKQLogConfig::Warning("w");
     IKQLogConfig::Fatal("f");
@@ -188,5 +241,70 @@
                            QStringLiteral("Fatal:f"), QStringLiteral("FlushBuffer:")}));
 }
 
+void TestLogConfig::observerMayWriteBeforeTheObservedLine()
+{
+    const QString logFolder = folder(QStringLiteral("nested"));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(logFolder.toStdString()));
+
+    // Answers Info alone, because the Warning it writes comes back to it and has to end there.
+    IKQLogConfig::SetObserver([](IKQLogConfig::Call call, const std::string& line) {
+        if (call == IKQLogConfig::Call::Info) {
+            IKQLogConfig::Warning("before " + line);
+        }
+    });
+    QCOMPARE(IKQLogConfig::Info("the outer line"), 0);
+    IKQLogConfig::FlushBuffer();
+
+    // The observer runs before the observed line is written, so its own line comes first.
+    const QList<LogLine> lines = readLog(logFolder);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].level, QStringLiteral("warning"));
+    QCOMPARE(lines[0].text, QStringLiteral("before the outer line"));
+    QCOMPARE(lines[1].level, QStringLiteral("info"));
+    QCOMPARE(lines[1].text, QStringLiteral("the outer line"));
+}
+
+void TestLogConfig::keepsEveryLineWhenThreadsWriteAtOnce()
+{
+    const QString logFolder = folder(QStringLiteral("threads"));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(logFolder.toStdString()));
+
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 250;
+    // Counted in the writers and checked on the test's own thread.
+    std::atomic<int> dropped {0};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back(QThread::create([writer, &dropped] {
+            for (int number = 0; number < linesPerWriter; ++number) {
+                if (IKQLogConfig::Info(std::to_string(writer) + ":" + std::to_string(number)) != 0) {
+                    ++dropped;
+                }
+            }
+        }));
+    }
+    for (const auto& writer : writers) {
+        writer->start();
+    }
+    for (const auto& writer : writers) {
+        writer->wait();
+    }
+    // Flushed from a thread that wrote none of the lines.
+    IKQLogConfig::FlushBuffer();
+
+    QCOMPARE(dropped.load(), 0);
+    const QStringList texts = textsOf(readLog(logFolder));
+    QCOMPARE(texts.size(), writerCount * linesPerWriter);
+    // Writers may interleave in any way, but the lines of one writer keep their order.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const QString prefix = QString::number(writer) + QLatin1Char(':');
+        QStringList expected;
+        for (int number = 0; number < linesPerWriter; ++number) {
+            expected.append(prefix + QString::number(number));
+        }
+        QCOMPARE(texts.filter(prefix), expected);
+    }
+}
+
 ZELMORA_TEST_MAIN(TestLogConfig)
 #include "tst_logconfig.moc"
